The compilers table tests append only one row, and they check that row's suffix and null cpp_spec but not its spec or its two flags. Specs files can append many rows, and a row found earlier must stay readable when the table outgrows its array. Please cover the full contents of an appended row and a table that grows to about twice its built-in size.

CopyAndAppend copies the built-in rows, appends the row ".zz" with the spec "@c", and checks the new count, the suffix at index 106, its null cpp_spec and the null suffix at index 107. It does not check the spec of the new row. If append_compiler_entry stored the wrong spec text, or left combinable or needs_preprocessing unset, these checks would still pass. The documented contract is a row of suffix, spec, null, 0, 0 followed by the zero row, so the remaining fields can be pinned as they stand.

The second gap is growth. The header promises that rows found before an append stay readable, because an array that the table outgrows is kept for the run. That matters to code that holds a compiler_entry pointer while a specs file adds rows. A single append says little about this: it may fit in spare capacity, and the test keeps no pointer to an earlier row anyway.

I complete the row checks inside CopyAndAppend, because the row is already there, and give growth its own test. Growth needs many appends and pointers taken beforehand, which would blur the simple case. I don't want to assert that the array address changes or at which append it does, since the growth policy is an implementation detail. Appending one more row than the built-in count should force at least one reallocation under any reasonable policy. The checks hold whether or not the array moves.

With the present lines, the ".zz" row gives a count of 107 and a zero row at index 107, and only the suffix of that zero row is looked at. With the new lines, the same row must also have the spec "@c" and both flags 0, and the row at 107 must have a null spec too. In the new test, ".first" lands at index 106 and the 106 numbered rows follow, from ".x0" at 107 to ".x105" at 212. The count is therefore 213, and the zero row is at index 213. The pointers taken to "@c++" at index 69 and to ".first" must still read the same texts after all of that.

The test should pin both views: the old pointers, and the current array with every numbered suffix in order, because a bad copy during growth could damage either one. Every appended text comes from strdup, because the table keeps the texts and release_compilers_table frees them, so passing literals would be wrong. The old pointer to ".first" must be read before the release, since its texts do not outlive it. An ASSERT_EQ on the count comes before the indexed checks, so a short table stops the test instead of letting it read past the end.

@@ -187,13 +187,43 @@
     append_compiler_entry(specs, strdup(".zz"), strdup("@c"));
     EXPECT_EQ(specs.compiler_count, BUILTIN_COMPILER_COUNT + 1);
     EXPECT_STREQ(specs.compilers[106].suffix, ".zz");
+    EXPECT_STREQ(specs.compilers[106].spec, "@c");
     EXPECT_EQ(specs.compilers[106].cpp_spec, nullptr);
+    // An appended row sets neither flag.
+    EXPECT_EQ(specs.compilers[106].combinable, 0);
+    EXPECT_EQ(specs.compilers[106].needs_preprocessing, 0);
     EXPECT_EQ(specs.compilers[107].suffix, nullptr);
+    EXPECT_EQ(specs.compilers[107].spec, nullptr);
     // Releasing frees the table and resets the pointer to null and the count to 0.
     release_compilers_table(specs);
     EXPECT_EQ(specs.compilers, nullptr);
     EXPECT_EQ(specs.compiler_count, 0);
 }
 
+TEST(CompilersTable, RowsStayReadableWhileTheTableGrows)
+{
+    specs_state specs;
+    copy_builtin_compilers(specs);
+    append_compiler_entry(specs, strdup(".first"), strdup("@c"));
+    // Both pointers are taken before the appends that make the table grow.
+    const compiler_entry *const cxx = &specs.compilers[69];
+    const compiler_entry *const first = &specs.compilers[106];
+    for (int i = 0; i < BUILTIN_COMPILER_COUNT; i++)
+        append_compiler_entry(specs, strdup((".x" + std::to_string(i)).c_str()), strdup("@c++"));
+    ASSERT_EQ(specs.compiler_count, 2 * BUILTIN_COMPILER_COUNT + 1);
+
+    EXPECT_STREQ(cxx->suffix, "@c++");
+    EXPECT_STREQ(first->suffix, ".first");
+    EXPECT_STREQ(first->spec, "@c");
+    // The current table holds the same rows, then the numbered ones in order, then the zero row.
+    EXPECT_STREQ(specs.compilers[69].suffix, "@c++");
+    EXPECT_STREQ(specs.compilers[106].suffix, ".first");
+    for (int i = 0; i < BUILTIN_COMPILER_COUNT; i++)
+        EXPECT_EQ(specs.compilers[107 + i].suffix, ".x" + std::to_string(i));
+    EXPECT_EQ(specs.compilers[specs.compiler_count].suffix, nullptr);
+    EXPECT_EQ(specs.compilers[specs.compiler_count].spec, nullptr);
+    release_compilers_table(specs);
+}
+
 }  // namespace
 }  // namespace orv
